Matrix4x4::Perspective breaks when the far plane has no real limit. Passing Mathf::Infinity as zFar puts NaN into the depth entries, and a very large finite zFar such as the largest float makes the depth offset infinite. Either way, every depth projected through the matrix is useless. Scenes with a sky or very distant terrain need a projection that clips at the near plane without an arbitrary far limit. Such far distances should give a finite matrix that maps the near plane to -1 and approaches 1 with distance. Ordinary near and far distances must keep exactly the results they have today.

Perspective fills row 2 of the matrix with two values that depend on the planes. Entry (2, 2) is zFar + zNear divided by depth, and entry (2, 3) is 2 * zFar * zNear divided by depth, where depth is zNear - zFar. With near 1 and far 3 this gives -2 and -3, as the comment there says. The formulas are correct for ordinary distances, but they rely on every intermediate value fitting in a float.

With zNear 1 and zFar at infinity, depth is minus infinity and both numerators are infinity, so both entries are an infinity divided by an infinity, which is NaN. A caller who avoids infinity and passes the largest float does little better. Entry (2, 2) comes out as -1, but 2 * zFar already overflows, so entry (2, 3) becomes minus infinity. The mathematical result is harmless in both cases: as the far distance grows, the entries tend to -1 and -2 * zNear. Only the order of the arithmetic loses it.

The remedy is to divide numerator and denominator by zFar before anything can overflow. With ratio = zNear / zFar, the first entry is (1 + ratio) / (ratio - 1) and the second is 2 * zNear / (ratio - 1). An infinite zFar makes ratio exactly 0, so near 1 yields -1 and -2. A view-space z of -1 then gives a clip depth of 1 - 2 = -1 with w 1, which is the near plane. A z of -1000 gives 998 with w 1000, that is 0.998, and greater distances keep approaching 1.

It is tempting to use the ratio form for all inputs, since it is algebraically the same. I don't want that, because the division rounds differently and could shift the last bits of matrices that callers already build. The 60 degree projection with near 0.3 and far 1000 in the matrix tests is one such case. I therefore keep the present formulas, with the same order of operations, whenever their product is finite. For near 1 and far 3 the product is 6 and depth is -2, so the entries remain -2 and -3.

The other obvious choice is to test std::isinf(zFar) and write the two limits as constants. That handles infinity but leaves the largest float broken, and it has no answer for a pair of planes that are both enormous. Testing whether 2 * zFar * zNear is finite catches the actual failure. For near 1e20 and far 2e20 the product overflows, yet ratio is 0.5 and the entries come out as about -3 and -4e20, which is what the formulas ask for. The check uses std::isfinite from cmath, which the file includes already.

I put this calculation in a small helper, ComputePerspectiveDepth, in an unnamed namespace just before Perspective. It returns the pair as a DepthRow with a scale and an offset. Perspective then reads like the rest of the builders, with the choice between the two forms and its explanation kept in one place. The public signature doesn't change, so a caller simply passes Mathf::Infinity. The x and y entries and the -1 in (3, 2) do not depend on the far distance and stay as they are.

Invalid input is not repaired. A NaN distance makes the product NaN and selects the ratio form, which still returns NaN. Equal finite planes with a finite product still divide by a zero depth exactly as now. An infinite near plane also still gives NaN, and I see no reason to give it a meaning here, because the request is about the far side only.

A test should build a projection with near 1 and an infinite far plane, check that (2, 2) is -1 and (2, 3) is -2, and project points at z -1 and -1000 through MultiplyPoint to get about -1 and 0.998. A second case with the largest float as far distance should expect the same two entries. A third should compare near 1 and far 3 against -2 and -3, so that the ordinary path stays pinned.

@@ -2,9 +2,9 @@
  * 4x4 transforms for column vectors, stored column by column, so element (row, column) sits at
  * column * 4 + row and translation fills column 3. The affine builders rely on a
  * default-constructed matrix being the identity and overwrite the entries they need; Perspective
- * starts from Zero instead. Determinant and Inverse share one cofactor computation. Products apply
- * the right-hand factor first, and the Multiply methods differ in whether they use translation and
- * the divide by w.
+ * starts from Zero instead, and its far plane may lie at infinity. Determinant and Inverse share
+ * one cofactor computation. Products apply the right-hand factor first, and the Multiply methods
+ * differ in whether they use translation and the divide by w.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -122,20 +122,52 @@
     return m;
 }
 
+namespace
+{
+
+// The entries of a perspective matrix that turn view depth into clip depth.
+struct DepthRow
+{
+    // Factor of z, element (2, 2).
+    float scale;
+    // Constant term, element (2, 3).
+    float offset;
+};
+
+DepthRow ComputePerspectiveDepth(float zNear, float zFar)
+{
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product))
+    {
+        float depth = zNear - zFar;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // An infinite or huge far distance overflows the product. Dividing both fractions by zFar
+    // first avoids that: at infinity the ratio is 0, which leaves -1 and -2 * zNear. Ordinary
+    // distances keep the form above, because this one rounds differently.
+    float ratio = zNear / zFar;
+    float depth = ratio - 1.0f;
+    return {(1.0f + ratio) / depth, 2.0f * zNear / depth};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
     // Cotangent of half the vertical field of view; aspect is width over height and affects x
     // alone.
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthRow depth = ComputePerspectiveDepth(zNear, zFar);
     // Zero rather than identity, because (3, 3) must be 0 for w to come out as -z.
     Matrix4x4 m = Zero();
     m(0, 0) = f / aspect;
     m(1, 1) = f;
     // Depth maps to -1..1 with the camera looking along -z. Near 1 and far 3 give -2 and -3 here:
     // z = -1 yields -1 with w 1, and z = -3 yields 3 with w 3, that is 1.
-    m(2, 2) = (zFar + zNear) / depth;
-    m(2, 3) = 2.0f * zFar * zNear / depth;
+    // Near 1 and an infinite far give -1 and -2: z = -1 still yields -1, and z = -1000 yields 998
+    // with w 1000, that is 0.998.
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = -1.0f;
     return m;
 }
